The whole-program quit tests only ever end the program through the tray item "quit". A program can also be asked to end from outside, for example by a logout, and no test here covers what happens to a waiting update then. Please cover the end of the session with nothing pending, with an update that verifies, and with an update that no longer verifies. The outcomes should match those of the tray item: exit code zero without a restart, and an installer started only for the package that verifies. A regression on this route would otherwise go unnoticed.

Running has one way to end the program. Its quit() calls backend.menu_select("quit") and then waits on ended_, so the trigger and the wait sit in the same function. A test that wants another trigger has nowhere to put it without copying the wait, and ended_ is not something a test should touch directly.

The other trigger already exists in the platform. MemoryBackend declares end_request(), described as the session asking the program to end, which on the desktop is a SIGTERM. AppBuilder documents that an application without an end-request handler exits with code 0 in that case. An exit raises the exit request, and handle_run_event is documented to install a waiting update on that event. So the end of the session should reach the same installation as the tray item, but it enters through EventSink::end_requested instead of menu_event. That separate entry is what needs pinning down.

I split quit() in two. The wait of up to 60 seconds moves into end(), which keeps the same expectation and the same failure text. quit() selects the tray item and returns end(), and a new end_session() calls backend.end_request() and returns end(). Existing callers of quit() get exactly what they get today. The pair also follows testing::Program, whose quit() selects the tray item and hands over to its own end().

I considered giving quit() a parameter for the route and looping over both routes in the existing tests. That would indent the longer test one level deeper and put a trace on each assertion, and the tray cases would become harder to read for no extra coverage. Separate tests also give a failure on the session route its own name. The cost is a few repeated lines of set-up, which I accept.

I also considered using testing::Program, since it calls run() itself. It offers no place to replace the package check or to hand the test the application state, and both are needed to stage a verified and a refused package. Running offers both. The limit is that Running registers no end-request handler, while run() may well register one, so these tests exercise the framework's default behaviour. I state this in the comment on Running, so that nobody takes the tests for a check of run()'s own handler.

With nothing pending, the expected result is code 0, restarted false, no installer and no call of the verifier. I use an accepting Verifier here although no package waits. With it, an empty seen() shows that the check was not consulted at all, which says more than an empty installer list alone.

The verified case is the important one. Take launch arguments {"--minimized"} and a pending version 1.0.8. Today a test can only send this through menu_select("quit"). With end_session() the same state goes through end_request(), and I expect one verifier call, one installer whose arguments are kNsisSwitches followed by "--minimized", and an end with code 0 and no restart. The last log entry should be "process_exit 0", and the entry before it should start with "start_installer ", because the process ends directly after the start.

That test also checks that .window-state.json exists under the application's roaming folder. When an installer takes over, the process ends without the event loop finishing normally, so the framework's clean-up has to save the window state first. A logout is a moment when losing the window position would be easy to miss. I check only that the file exists, not its content, because the content is the business of the window-state service.

In the refused case the verifier answers with an error for the same version 1.0.8. The expected result is still code 0 without a restart, one verifier call, no installer and nothing left pending. This matters on the session route in particular, because a program that restarted or kept running after a failed check would get in the way of the logout. Checking has_pending on program.st after the end is safe, because the test holds that shared pointer itself.

Timing needs no new care. Every new test calls start() before it puts an update in place, as the tray tests do, so the update check at start has finished and cannot interfere with the staged package. If end_request() were ever ignored, end() would report "the program did not end" after its 60 seconds, and the following get() would keep waiting, just as happens today when the tray item fails. Apart from the tests, only comments need to follow: the introduction at the top now names both ways of ending the program.

@@ -6,7 +6,7 @@
  * installed. If that check fails, or the installer cannot start, the update is dropped and nothing
  * is written to stderr. Running builds the program as run() does, on the backend's own main
  * thread, so quitting goes through the event loop, the run-event callback and the saving of window
- * state.
+ * state. The program is ended through the tray item "quit" or by the end of the session.
  */
 #include <gtest/gtest.h>
 
@@ -251,7 +251,8 @@
 // ---- Quitting: the whole program, its event loop and run-event callback
 
 // The program as run() builds it, with the window-state service, on its own main thread; the test keeps the
-// application state.
+// application state. It registers no end-request handler, so the framework's own answer applies when the
+// session ends: the program exits with code 0.
 class Running {
  public:
   memory::MemoryBackend backend;
@@ -283,9 +284,20 @@
     (void)backend.wait_sleeps_begun(UPDATE_CHECK_INTERVAL, 1);
   }
 
-  // Quits through the tray item and waits up to 60 s for the program's end.
+  // Quits through the tray item and gives the program's end.
   memory::ProcessEnded quit() {
     backend.menu_select("quit");
+    return end();
+  }
+
+  // Ends the session (a logout) without touching the tray, and gives the program's end.
+  memory::ProcessEnded end_session() {
+    backend.end_request();
+    return end();
+  }
+
+  // Waits up to 60 s for the program's end.
+  memory::ProcessEnded end() {
     EXPECT_EQ(ended_.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the program did not end";
     return ended_.get();
@@ -303,6 +315,18 @@
   EXPECT_FALSE(end.restarted);
   EXPECT_TRUE(program.backend.installers().empty());
   EXPECT_TRUE(program.backend.processes().empty());
+}
+
+TEST(Quit, AtTheSessionsEndWithNothingPendingTheProgramEndsWithZeroStartingNothing) {
+  Verifier verifier(true);
+  Running program;
+  program.verify_package = verifier.check();
+  program.start();
+  auto end = program.end_session();
+  EXPECT_EQ(end.code, 0);
+  EXPECT_FALSE(end.restarted);
+  EXPECT_TRUE(verifier.seen().empty());
+  EXPECT_TRUE(program.backend.installers().empty());
 }
 
 TEST(Quit, WithAPendingUpdateTheInstallerTakesOverAndTheProgramEndsWithZero) {
@@ -331,6 +355,31 @@
                                       ".window-state.json"));
 }
 
+// The session's end installs a waiting update just as the tray item does, window state included.
+TEST(Quit, AtTheSessionsEndAPendingUpdateIsInstalledAndTheProgramEndsWithZero) {
+  Verifier verifier(true);
+  Running program;
+  program.verify_package = verifier.check();
+  program.backend.set_launch_args({"--minimized"});
+  program.start();
+  put_pending(*program.st, "1.0.8");
+  auto end = program.end_session();
+  EXPECT_EQ(end.code, 0);
+  EXPECT_FALSE(end.restarted);
+  EXPECT_EQ(verifier.seen().size(), 1u);
+  auto started = program.backend.installers();
+  ASSERT_EQ(started.size(), 1u);
+  auto args = kNsisSwitches;
+  args.push_back("--minimized");
+  EXPECT_EQ(started[0].args, args);
+  auto log = program.backend.log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2].rfind("start_installer ", 0), 0u);
+  EXPECT_EQ(log.back(), "process_exit 0");
+  EXPECT_TRUE(std::filesystem::exists(program.backend.root() / "roaming" / std::string(APP_ID) /
+                                      ".window-state.json"));
+}
+
 // A refused package still lets quitting end with zero; it is dropped after one check and nothing
 // is installed.
 TEST(Quit, APackageThatNoLongerVerifiesEndsTheProgramWithoutInstalling) {
@@ -347,5 +396,20 @@
   EXPECT_FALSE(has_pending(*program.st));
 }
 
+// A refused package does not hold up the session's end either.
+TEST(Quit, AtTheSessionsEndAPackageThatNoLongerVerifiesIsDroppedUninstalled) {
+  Verifier verifier(false);
+  Running program;
+  program.verify_package = verifier.check();
+  program.start();
+  put_pending(*program.st, "1.0.8");
+  auto end = program.end_session();
+  EXPECT_EQ(end.code, 0);
+  EXPECT_FALSE(end.restarted);
+  EXPECT_EQ(verifier.seen().size(), 1u);
+  EXPECT_TRUE(program.backend.installers().empty());
+  EXPECT_FALSE(has_pending(*program.st));
+}
+
 }  // namespace
 }  // namespace velmora
